The scramble tables can only work if ex_decode_rule gives 256 different results, and today that requirement exists only as a comment. If someone changes the rule and two bytes end up with the same result, the program still builds. ex_encode then quietly writes bytes that do not descramble to what went in, and the damage shows up only later in a written file. Please make the build fail with a clear message when the rule cannot be inverted. With the current rule, the contents of both tables and the output of ex_encode must stay exactly as they are.

ex_init fills ex_decode_table by running ex_decode_rule over all 256 stored bytes, then fills ex_decode_table_inv by writing each index into the entry named by its result. The comment between the two loops says that every entry of the inverse gets filled only if the rule gives 256 different results. That condition is correct, but neither loop tests it, and ex_initialized becomes true either way.

The rule multiplies the byte by 0x4d and adds 0x9b, modulo 256. The multiplier is odd, so the results are all different and the present tables are sound. For example, stored byte 5 gives 385 plus 155, which is 540, or 28 modulo 256. Entry 28 of the inverse therefore becomes 5, and ex_encode turns a 28 into a 5. The new code has to give exactly the same values.

Now suppose the multiplier becomes 0x4c, a slip of one digit. Stored bytes 0, 64, 128 and 192 all give 155, so entry 155 of the inverse is written four times and ends up as 192. Every result is odd, so entry 0 of the inverse is never written and keeps its initial zero. ex_encode then leaves a plain 0 as 0, and descrambling that 0 gives 155. Today this compiles and runs without any complaint.

The writer applies ex_encode to everything after the header, so the damage would go straight into files. The bytes affected belong to a compressed stream, so the symptom would probably be a decompression error a long way from the rule that caused it. That makes it worth catching the mistake at the earliest possible moment.

That moment is the build. ex_decode_rule is already constexpr and depends on nothing but its argument, so the compiler can evaluate it for all 256 bytes. A check at run time inside ex_init would be the obvious alternative, but ex_init returns void and has no way to report a failure. It would also fire only in a program that happens to reach it, although the answer is the same on every run.

I could assert only that the multiplier is odd, but that ties the check to one particular form of the rule and stops meaning anything once the rule is written differently. Instead, the compiler builds the pair of tables with the same two loops that ex_init uses now, and the check runs over that pair: for each stored byte, looking up its plain byte in the inverse must give the stored byte back. ex_init then copies the checked pair into the public arrays, so the bytes that were verified are the bytes that get used, and no second derivation can drift away from the first.

Checking this one direction is enough. If every stored byte comes back to itself, no two of them share a plain byte, and 256 different results fill all 256 entries of the inverse. It follows that ex_decode_table also undoes ex_decode_table_inv for every plain byte, which is the property ex_encode relies on. I state that next to its loop, because a reader of that loop has only the table's name and comments elsewhere to hint at it.

The check works through ex_first_lost_byte, which returns the first byte that does not come back, or 256 if there is none. 256 is safe as the "none" value because it is not a byte. With the 0x4c rule it returns 0, since stored byte 0 leads to entry 155, which holds 192. Some compilers print the operands of a failed static_assert, and there the error also gives the offending byte; elsewhere the message still states the requirement. A plain yes or no would lose that hint for no saving.

Nothing changes for callers. ex_decode_table, ex_decode_table_inv and ex_initialized keep their names, types and linkage, and the arrays are still filled only when ex_init runs, including from ex_encode on first use. Calling ex_init again still rewrites both tables with the same values. The helpers go into an unnamed namespace so that they cannot clash with names elsewhere in the program. The costs are 512 bytes of constant data and an include of <cstring> for memcpy. The loops inside constexpr functions need C++14, which the build probably already allows, but the configured standard still has to be checked.

A unit test cannot cover a build that is meant to fail, so I would try that by hand with an even multiplier. What a test should pin down is the run-time result: after ex_init, ex_decode_table[i] equals ex_decode_rule(i) for all 256 values, and applying ex_encode to a buffer of all 256 bytes and then looking each one up in ex_decode_table gives the buffer back. Both hold under the present loops as well, so such a test also guards the move to copied tables.

@@ -2,29 +2,65 @@
 #include "tessel/ex.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tessel/format_constants.h"
 #include "tessel/string.h"
 
 // Byte substitution tables are kept here, together with the code that releases a model. ex_init
-// fills the decoding table from ex_decode_rule and derives the inverse that ex_encode applies in
-// place. Releasing recurses through blocks, values, fields, tables, lists and trees: the clear
+// copies them from a pair that the compiler works out from ex_decode_rule and checks: the build
+// stops unless the inverse, which ex_encode applies in place, leads every byte back to itself.
+// Releasing recurses through blocks, values, fields, tables, lists and trees: the clear
 // functions empty a record that lies inside another object or array, while the free functions also
 // accept null and free the record itself.
 enum table_layout table_layout = TABLE_DEFAULT;
 
+namespace {
+
+// Both tables as the compiler builds them from ex_decode_rule.
+struct ex_tables {
+	uint8_t plain[256];  // by stored byte
+	uint8_t stored[256]; // by plain byte: the inverse
+};
+
+constexpr struct ex_tables ex_build_tables(void)
+{
+	struct ex_tables t = {};
+	for (int i = 0; i < 256; i++)
+		t.plain[i] = ex_decode_rule(static_cast<uint8_t>(i));
+	// If the rule turns 5 into 9, entry 9 of the inverse becomes 5. A second byte that also turned
+	// into 9 would overwrite that entry, and some other entry would never be set.
+	for (int i = 0; i < 256; i++)
+		t.stored[t.plain[i]] = static_cast<uint8_t>(i);
+	return t;
+}
+
+// The first stored byte that the inverse does not lead back to, or 256 if there is none. Compilers
+// that print the operands of a failed static_assert then show which byte it was.
+constexpr int ex_first_lost_byte(const struct ex_tables &t)
+{
+	for (int i = 0; i < 256; i++) {
+		if (t.stored[t.plain[i]] != i)
+			return i;
+	}
+	return 256;
+}
+
+constexpr struct ex_tables ex_built_tables = ex_build_tables();
+static_assert(ex_first_lost_byte(ex_built_tables) == 256,
+		"ex_decode_rule must give 256 different results");
+
+} // namespace
+
 uint8_t ex_decode_table[256];
 uint8_t ex_decode_table_inv[256];
 bool ex_initialized = false;
 
 void ex_init(void)
 {
-	for (int i = 0; i < 256; i++)
-		ex_decode_table[i] = ex_decode_rule(static_cast<uint8_t>(i));
-	// If the rule turns 5 into 9, entry 9 of the inverse becomes 5. Every entry gets filled only
-	// if the rule gives 256 different results.
-	for (int i = 0; i < 256; i++)
-		ex_decode_table_inv[ex_decode_table[i]] = static_cast<uint8_t>(i);
+	// Copied rather than derived again, so that the tables in use are the ones the build checked.
+	memcpy(ex_decode_table, ex_built_tables.plain, sizeof ex_decode_table);
+	memcpy(ex_decode_table_inv, ex_built_tables.stored, sizeof ex_decode_table_inv);
 	ex_initialized = true;
 }
 
@@ -32,6 +68,7 @@
 {
 	if (!ex_initialized)
 		ex_init();
+	// Every entry of the inverse is set, so ex_decode_table undoes this for all 256 byte values.
 	for (size_t i = 0; i < size; i++)
 		buf[i] = ex_decode_table_inv[buf[i]];
 }
